The tests cover exchanging the axes on hand-made selections, but they leave three situations open. The extremes of a selection with negative Y values, and a point count larger than the stored values, are only checked without the exchange. No case loads points from a selection that PrepareGraphSelection filled, although the graph window depends on that sequence. The row-number launch also checks nothing about its Y side. Please cover these situations, so that a mistake in the exchange or in the handover between the two steps shows up as a failing test. Program behaviour stays as it is.

LoadGraphPoints takes a swap flag, which exchanges the two columns before the points are sorted by X. In the extremes case and in the case with a count of 5000, the existing calls pass false, so neither says anything about the exchanged path. The row-number launch checks XColumn, the X values, XName and the title, but not the point count, the Y values or YName. These are gaps in the tests and not faults in the program, so I only strengthen this file and expect what the documented behaviour already gives.

The count case needs more than a second call with true, because its numbers hide the exchange. It stores Y as 1, 2 and X as 2, 1. Without the swap, the sorted points have X 1, 2 and Y 2, 1. With the swap, the former Y values 1, 2 become X and their partners 2, 1 become Y, which is the same result. A LoadGraphPoints that ignored the flag would pass such a check.

I therefore change the stored Y values to 10 and 20 and keep X at 2 and 1. Without the swap, the result is X 1, 2 with Y 20, 10, and with it X 10, 20 with Y 2, 1. The existing expectation on Y moves from 2, 1 to 20, 10 and stays just as strict. I also check X in the unswapped load, which the test does not do at present. The claimed count remains 5000 and both vectors still hold two points, so the limit is tested on both paths.

For the extremes, I load the same kind of input again with the swap on. The Y values -5, -3, -9 and the X values 7, 8, 6 give YMin -9, YMax -3, XMin 6 and XMax 8 when they are not exchanged. Exchanged, YMin is 6, YMax is 8, XMin is -9 and XMax is -3. The negative range then lies on X, so a search for the greatest X that started from 0 would report 0 instead of -3. The unswapped checks cannot reveal that, because there the X values are positive.

The handover between the two steps deserves a test of its own. PrepareGraphSelection fills settings.Selection, and LoadGraphPoints reads a selection of that type, so the new test passes one straight to the other. I choose the row-number launch because its X values and the name N come from PrepareGraphSelection itself and not from the matrix. The column holds 30, 10, 20, which is deliberately out of order. Without the swap, X is 1, 2, 3 and Y keeps 30, 10, 20. With the swap, X becomes 10, 20, 30 and Y becomes 2, 3, 1, so the row numbers have to travel with their values through the sort.

That test also pins down the names and the extremes after the exchange: N moves to the Y axis, the column name moves to X, Y runs from 1 to 3 and X from 10 to 30. Both loads use the same prepared selection, which is safe because LoadGraphPoints takes it by const reference. I assert the number of points before calling Values, since that helper needs a vector with enough elements.

One alternative is to run the existing cases in a loop over false and true. The expected values differ between the two settings, so each check would need a condition, and a failure would be harder to read. Separate loads with literal expectations keep each outcome visible. I also avoid points with equal X values, because their order is whatever KeySort leaves, and these tests have no reason to fix it.

In the existing launch test I add the point count of 3, the third Y value of 30 and the Y name, so that the row-number launch is checked on both axes. The comment at the top describes the two steps separately, so it gains a sentence about the case that runs them together. No include is needed, because the types and functions involved are already in use here.

@@ -3,7 +3,8 @@
  * from a data matrix. LoadGraphPoints copies the two columns, exchanges them on request, sorts the
  * points by X and finds the extremes, so the swap has to come before the sort.
  * PrepareGraphSelection is the earlier step, which copies matrix columns or row numbers into the
- * shared settings. The vectors hold their values from index 1.
+ * shared settings. The last case runs both steps in turn, as the graph window relies on them. The
+ * vectors hold their values from index 1.
  */
 #include "analysis/graphpoints.h"
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(points.YMax, -3);
     EXPECT_EQ(points.XMin, 6);
     EXPECT_EQ(points.XMax, 8);
+
+    // The swap puts the negative range on X, where a start from 0 would show in XMax.
+    const GraphPoints swapped = LoadGraphPoints(MakeSelection({-5, -3, -9}, {7, 8, 6}), true);
+    EXPECT_EQ(swapped.YMin, 6);
+    EXPECT_EQ(swapped.YMax, 8);
+    EXPECT_EQ(swapped.XMin, -9);
+    EXPECT_EQ(swapped.XMax, -3);
 }
 
 // A count of zero or below yields no points, and the names in the selection give way to Y and X.
@@ -97,17 +105,24 @@
 // limited to what is stored, because reading on would leave the vectors.
 TEST(GraphPoints, CountBeyondTheStoredValuesIsCut)
 {
-    OneVariableSelection selection = MakeSelection({1, 2}, {2, 1});
+    OneVariableSelection selection = MakeSelection({10, 20}, {2, 1});
     selection.YValues = MakeVector(2);
     selection.XValues = MakeVector(2);
-    selection.YValues[1] = 1;
-    selection.YValues[2] = 2;
+    selection.YValues[1] = 10;
+    selection.YValues[2] = 20;
     selection.XValues[1] = 2;
     selection.XValues[2] = 1;
     selection.PointCount = 5000;
     const GraphPoints points = LoadGraphPoints(selection, false);
     EXPECT_EQ(points.n, 2);
-    EXPECT_EQ(Values(points.Y, 2), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Values(points.X, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(points.Y, 2), (std::vector<double>{20, 10}));
+
+    // The limit holds for the exchanged columns as well.
+    const GraphPoints swapped = LoadGraphPoints(selection, true);
+    ASSERT_EQ(swapped.n, 2);
+    EXPECT_EQ(Values(swapped.X, 2), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Values(swapped.Y, 2), (std::vector<double>{2, 1}));
 }
 
 } // namespace
@@ -143,6 +158,9 @@
     // come before it.
     PrepareGraphSelection(settings, data, 1, 0);
     const OneVariableSelection& rows = settings.Selection;
+    EXPECT_EQ(rows.PointCount, 3);
+    EXPECT_EQ(rows.YValues[3], 30);
+    EXPECT_EQ(rows.YName, QStringLiteral("第一列"));
     EXPECT_EQ(rows.XColumn, 0);
     EXPECT_EQ(rows.XValues[1], 1);
     EXPECT_EQ(rows.XValues[3], 3);
@@ -150,5 +168,37 @@
     EXPECT_EQ(rows.AnalysisTitle, QStringLiteral("一元频数分析"));
 }
 
+// The swap turns the row numbers into Y. The column's values 30, 10, 20 then decide the order, and
+// each row number follows its value.
+TEST(GraphSelection, SwapAfterARowNumberLaunchPutsTheRowNumbersOnY)
+{
+    DataMatrix data;
+    ResetDataMatrix(data);
+    data.RowCount = 3;
+    data.V[1][1] = 30;
+    data.V[2][1] = 10;
+    data.V[3][1] = 20;
+    data.ColumnNames[1] = QStringLiteral("第一列");
+
+    SharedSettings settings;
+    PrepareGraphSelection(settings, data, 1, 0);
+
+    const GraphPoints plain = LoadGraphPoints(settings.Selection, false);
+    ASSERT_EQ(plain.n, 3);
+    EXPECT_EQ(Values(plain.X, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(plain.Y, 3), (std::vector<double>{30, 10, 20}));
+
+    const GraphPoints swapped = LoadGraphPoints(settings.Selection, true);
+    ASSERT_EQ(swapped.n, 3);
+    EXPECT_EQ(Values(swapped.X, 3), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(swapped.Y, 3), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(swapped.YName, QStringLiteral("N"));
+    EXPECT_EQ(swapped.XName, QStringLiteral("第一列"));
+    EXPECT_EQ(swapped.YMin, 1);
+    EXPECT_EQ(swapped.YMax, 3);
+    EXPECT_EQ(swapped.XMin, 10);
+    EXPECT_EQ(swapped.XMax, 30);
+}
+
 } // namespace
 } // namespace tabulix
